The stuck-close tests do not cover an exit with KWEXITISAM after a close has failed and the files have become writable again. Pin down that such an exit succeeds and the fileblock reopens with its record and key, because otherwise a regression could silently cost users a rebuild.

The opening comment describes two outcomes for a fileblock whose close fails. A later KWCLOSEFILEBLOCK completes once the files can be written again, and KWEXITISAM releases what its closes leave, reports the first error and leaves the writing mark on disk. The comment does not say what happens when these meet: the close fails, the medium recovers, and the application goes straight to KWEXITISAM. That is a natural sequence for a program that sees an error on close and then shuts down.

This sequence deserves its own case because a mistake there would be quiet. If the exit released a fileblock just because an earlier close had failed, without trying the close again, the data held in memory would be lost although the files were writable. The public header says that KWEXITISAM closes every open fileblock and releases one only when its close fails, so a recovered fileblock should be closed normally. I prefer a separate test to another step in an existing one, since an exit ends the initialisation and needs its own reopening afterwards.

The new case adds one record and the key "abc", then sets the text of RefusedWrites to "b.", so that KWCLOSEFILEBLOCK gives KW_ERR_ACCESS_DENIED, which is 10140. After the text is cleared, KWEXITISAM must return 0 and not repeat the earlier 10140. After a fresh initialise(16), opening "b" must give 0; a surviving writing mark would give KW_ERR_NEEDS_REBUILD, 10010. The record count and the key count must both be 1, which covers the data file as well as the index.

After the exit, fb still holds the address of a released fileblock, so I reset it to nullptr before reopening. The comment also has to change: its sentence about the writing mark and the rebuild holds only while the files still refuse writes at the time of the exit. The library itself probably needs no change, because the exit should already go through the ordinary close.

@@ -2,7 +2,8 @@
 // keeps it open, so that a close once the files can be written again still
 // completes; KWEXITISAM releases what its closes leave, reports the first
 // error and ends the initialisation, so that nothing stays behind. The
-// fileblock keeps its writing mark on disk and asks for a rebuild.
+// fileblock keeps its writing mark on disk and asks for a rebuild, unless its
+// files can be written again by then: the exit then completes the close.
 #include <string>
 
 #include "access/fileblock_support.h"
@@ -69,5 +70,27 @@
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
+TEST_F(StuckCloseTest, AnExitOnceTheFilesCanBeWrittenCompletesTheClose) {
+  RefusedWrites platform(platform::posix());
+  ScopedPlatform installed(&platform);
+  ASSERT_EQ(create("b", 30, {keyDef(3)}), 0);
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(open(&fb, "b"), 0);
+  ASSERT_EQ(add(fb, 1), 0);
+  ASSERT_EQ(KWADDKEY(pd_, fb, 1, 1, "abc"), 0);
+  platform.text = "b.";
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), KW_ERR_ACCESS_DENIED);
+  platform.text.clear();
+  EXPECT_EQ(KWEXITISAM(pd_), 0) << "the error of the earlier close is not the exit's";
+  initialise(16);
+  fb = nullptr;  // the exit released it
+  ASSERT_EQ(open(&fb, "b"), 0) << "closed cleanly: no rebuild";
+  EXPECT_EQ(usedRecords(fb), 1);
+  int32_t keys = 0;
+  EXPECT_EQ(KWUSEDKEYS(pd_, fb, 1, &keys), 0);
+  EXPECT_EQ(keys, 1);
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+}
+
 }  // namespace
 }  // namespace tormeld::test
